The gate's disabling test tells the gate it is switched off, then keeps processing with a record still marked enabled, which the chain would not do. Make it process the disabled record, and also cover switching back on, so faults in either direction show.

The disabling test copies `data` into `off`, clears `off.enabled` and calls `gate.changed(data, off, kRate)`. After that it measures the fade through `step()`, and `step()` passes the fixture's `data` to `gate.process()`. Nothing assigns `off` to `data`, so `enabled` is still 1 in the record that every measured sample receives. `Module` documents `changed()` as being called before the slot's copy changes, so in the chain the samples that follow carry the new record. The test therefore measures a combination that the chain does not produce.

This can hide a real fault. Suppose `process()` returned early for a record whose `enabled` is 0. With the present lines that branch is not reached, the first `step(0.0)` still gives 1/240, and the test passes although the real gate would jump to unity. Once `data` holds the disabled record, the same faulty gate returns 1.0 on the first sample, and the check against 1/240 with its 1e-9 tolerance fails. A correct gate should give 1/240 either way, because the header describes a disabled gate as fading itself to unity.

I put the two steps, calling `changed()` and then storing the record, into one fixture helper next to `step()`. A bare `data = off` in the test would also work, but the order matters: assigning first would hand `changed()` two equal records. The helper keeps that order in one place, and switching the gate back on needs it a second time.

Switching back on is worth pinning because it is the first call where the old record is truly a disabled one. By then the gain has stayed at 1.0 for 1000 samples on a silent key, so the depth should be exactly 0. It must not jump when the record changes, and the gate should then reach a gain of 0.0 in about 240 samples, which is 5 ms at 48 kHz. I allow one sample of tolerance, as the fade to unity does. The existing checks on `ramp`, `depth` and the fade keep their values.

@@ -34,6 +34,12 @@
         Frame f{1.0, 1.0, true};
         gate.process(data, f);
         return f.left;
+    }
+    // Hands the gate an edited record as the chain does: changed() sees the old and the new one,
+    // and only then does the slot's copy follow, so the next step() processes with the new record.
+    void edit(ui::ModuleData const& now) {
+        gate.changed(data, now, kRate);
+        data = now;
     }
     // Returns the 1-based count of samples until the gain equals the target exactly, which needs
     // ramps that land on 0.0 and 1.0 and do not merely approach them. After 10 s without a hit it
@@ -134,7 +140,7 @@
     ui::ModuleData off = data;
     off.enabled = 0;
     double const ramp = gate.ramp;
-    gate.changed(data, off, kRate);
+    edit(off);
     EXPECT_EQ(gate.ramp, ramp);
     EXPECT_EQ(gate.depth, 1.0);
     // The key stays silent and the ramp closed, so the gain rises through the depth alone: one
@@ -142,6 +148,14 @@
     EXPECT_NEAR(step(0.0), 1.0 / 240.0, 1e-9);
     EXPECT_NEAR(samples_until(0.0, 1.0), 239, 1) << "settled at unity within 5 ms";
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(step(0.0), 1.0);
+
+    // Enabled again, still on a silent key: the depth does not jump but takes 5 ms from 0 back to
+    // 1, and the gain falls to 0 with it.
+    ui::ModuleData on = data;
+    on.enabled = 1;
+    edit(on);
+    EXPECT_EQ(gate.depth, 0.0);
+    EXPECT_NEAR(samples_until(0.0, 0.0), 240, 1) << "closed again within 5 ms";
 }
 
 TEST_F(TailGateTest, MonoFramesAreGatedOnTheLeftOnly) {
